The checks for table codes, years, periods, unit codes and plain names are written in different styles. Fixed-length codes use one helper, unit codes add a search for ".." of their own, and plain names have a separate hand-written loop. The separators "/", "\" and ":" are therefore spelled out in two places, and nothing ties the checks to their documented limits until a test runs. Please express all five checks in one common form, and have the build fail if representative documented cases stop holding. Every name must get the same answer as today, and callers must not need changes.

The five name checks answer one kind of question: is the length right, and may each byte appear? Today they answer it in three ways. isTableCode, isYear and isPeriod call allOf with an exact length and a per-character function. isUnitCode calls allOf too, then searches for ".." itself. isPlainName does not use allOf and writes out its own length test, dot test and byte loop.

The cost of this is duplication. The characters "/", "\" and ":" are in kRefused for unit codes and again in the condition inside isPlainName. Control bytes are refused through isControl in plain names but through c <= 32 and c >= 127 in unit codes. The ".." search is written twice. The casts to unsigned char also appear twice, because isDigit and isUpperOrDigit take char while isControl takes unsigned char. Anyone who adjusts one rule has to work out whether the other should follow.

I want a rule to be a small value made of a minimum length, a maximum length and a test for one byte. I call it NameRule, and one function, follows, applies it. The fixed-length codes set both lengths to the same number, such as 6 and 6 for a table code. A plain name has a minimum of 1 and whatever maximum the caller gives. That covers the empty name without a separate test, and a maximum of 0 still refuses every name.

The dot test needs some thought, because today only two of the checks have it. I considered a flag in the rule, but it would carry no information. Digits and capital letters never include a dot, so refusing "." and ".." for a year, a period or a table code changes no answer. For unit codes, the extra comparison with "." cannot matter either, because a unit code has nine bytes. The dot test can therefore sit in follows for every rule, with a comment that says why.

The byte tests can then build on each other. isPlainNameChar refuses control bytes and the three separators. isUnitCodeChar starts from that and also refuses the blank, bytes from 127 upwards and the remaining characters * ? " < > |. The accepted set is the same as before: the present code accepts 33 to 126 minus its nine refused characters. The plain-name test already drops everything below 32, 127 itself and three of those nine, so the blank, the upper bytes and the other six characters are what is left to exclude.

Taking unsigned char in all the byte tests leaves a single cast to unsigned char, in follows. This matters for GB2312 names, because a plain char may be signed, and then a byte such as 0xD6 would be negative and would count as below 32. The present code avoids that by casting inside isPlainName and isUnitCodeChar. With one cast at the only place where bytes are read, a new byte test cannot forget it.

Another way would be a 256-entry table of bit flags, built at compile time. It would replace the call through a function pointer with a lookup, but these names are a few bytes long, so I see no gain worth the extra machinery. Small named functions are also easier to compare with the documented rules. allOf already takes a function pointer, so keeping that shape stays close to the present style.

Making the predicates and follows constexpr lets the file check its own rules while it compiles. The file already depends on std::filesystem, so C++17 is available, and with it constexpr std::string_view::find and static_assert without a message. One detail follows from this: a static constexpr variable inside a constexpr function is not allowed in C++17, so the list of refused characters has to move from isUnitCodeChar to namespace scope.

Take "1234..789" as a unit code. At present allOf returns true, because it has nine characters and the dot is not in kRefused; the search for ".." then finds a match, so isUnitCode returns false. Under the new form the length 9 passes, follows finds ".." and returns false before it looks at any byte. The answer is the same, and only the order of the tests differs. A caller cannot notice that order, because the functions return a bool and have no side effects.

Take the plain name made of the bytes 0xD6 and 0xD0 followed by ".TXT", with the default limit of 255. At present it is not empty, has 6 bytes, contains no ".." and every byte gets through the loop, so the result is true. Under the new form, 6 lies between 1 and 255, there is a single dot, and 0xD6 and 0xD0 are 214 and 208, which are neither control bytes nor separators. The result is true again. "ABC12" as a table code still fails on its length of 5 before any character is examined.

The public signatures stay as they are, including the maxLength parameter of isPlainName. That parameter must remain a run-time value, since the package reader passes a limit of its own, memberNameWidth - 1. For that reason the plain-name rule comes from a small function of maxLength, while the other four rules are constants. The opening comment of the file mentions allOf and a byte scan, so it has to describe the new arrangement.

The compile-time samples should sit at the edges: a length one too short and one too long, a lower-case table code, "00" as a period, "~" and byte 127 on either side of the unit-code limit, a blank and a "*" in a unit code, a GB2312 plain name, and the refused forms ".", "A..B" and "A:B". They check the rules, not the public functions, so run-time tests still have their use for seeing that each function applies its own rule. A test there could pin that a plain name of exactly maxLength bytes passes and one byte more fails.

@@ -1,6 +1,6 @@
 /*
- * Validates names and paths that come from data. Fixed-length codes go through allOf with a
- * per-character test. Plain names get a byte scan. staysInside compares paths first lexically and
+ * Validates names and paths that come from data. Codes and plain names are described by NameRules,
+ * which follows applies byte by byte. staysInside compares paths first lexically and
  * then through weakly_canonical, so both textual escapes and links are caught. joinInside refuses
  * absolute parts and then relies on staysInside.
  */
@@ -15,26 +15,59 @@
 
 namespace {
 
+// What a name must look like: its length in bytes and a test that each byte has to pass.
+struct NameRule {
+  std::size_t minLength;
+  std::size_t maxLength;
+  bool (*allows)(unsigned char);
+};
+
 // The length is checked first, so "ABC12" fails as a table code before any character is looked at.
-bool allOf(std::string_view s, std::size_t length, bool (*ok)(char)) {
-  if (s.size() != length) return false;
+// Every rule refuses "." and ".."; only unit codes and plain names could hold a dot at all.
+constexpr bool follows(const NameRule& rule, std::string_view s) {
+  if (s.size() < rule.minLength || s.size() > rule.maxLength) return false;
+  if (s == "." || s.find("..") != std::string_view::npos) return false;
   for (char c : s)
-    if (!ok(c)) return false;
+    if (!rule.allows(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpperOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
-bool isControl(unsigned char c) { return c < 32 || c == 127; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpperOrDigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
-bool isUnitCodeChar(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  // Blanks, control bytes and every byte of 127 or above are refused, so unlike plain names a unit
-  // code cannot hold GB2312 bytes.
-  if (c <= 32 || c >= 127) return false;
-  static constexpr std::string_view kRefused = "/\\:*?\"<>|";
-  return kRefused.find(ch) == std::string_view::npos;
+// Bytes above 127 pass, so a plain name can hold GB2312 text.
+constexpr bool isPlainNameChar(unsigned char c) {
+  return !isControl(c) && c != '/' && c != '\\' && c != ':';
 }
+
+// Refused in unit codes on top of what plain names refuse.
+constexpr std::string_view kUnitCodeRefused = "*?\"<>|";
+
+constexpr bool isUnitCodeChar(unsigned char c) {
+  // Blanks and every byte of 127 or above are refused too, so unlike plain names a unit code
+  // cannot hold GB2312 bytes.
+  if (!isPlainNameChar(c) || c == ' ' || c >= 127) return false;
+  return kUnitCodeRefused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+constexpr NameRule kTableCodeRule{6, 6, isUpperOrDigit};
+constexpr NameRule kYearRule{4, 4, isDigit};
+constexpr NameRule kPeriodRule{2, 2, isDigit};
+constexpr NameRule kUnitCodeRule{9, 9, isUnitCodeChar};
+constexpr NameRule plainNameRule(std::size_t maxLength) { return {1, maxLength, isPlainNameChar}; }
+
+// Samples at the edges of the rules, so that a rule which drifts from the header does not compile.
+static_assert(follows(kTableCodeRule, "ABC123") && !follows(kTableCodeRule, "ABC12"));
+static_assert(!follows(kTableCodeRule, "abc123"));
+static_assert(follows(kYearRule, "2024") && !follows(kYearRule, "202A"));
+static_assert(follows(kPeriodRule, "00") && !follows(kPeriodRule, "001"));
+static_assert(follows(kUnitCodeRule, "12345-67~") && !follows(kUnitCodeRule, "1234\x7F" "6789"));
+static_assert(!follows(kUnitCodeRule, "1234 6789") && !follows(kUnitCodeRule, "1234*6789"));
+static_assert(!follows(kUnitCodeRule, "1234..789"));
+static_assert(follows(plainNameRule(kMaxNameLength), "\xD6\xD0.TXT"));
+static_assert(!follows(plainNameRule(kMaxNameLength), ".") && !follows(plainNameRule(3), "ABCD"));
+static_assert(!follows(plainNameRule(4), "A..B") && !follows(plainNameRule(3), "A:B"));
 
 namespace fs = std::filesystem;
 
@@ -61,22 +94,13 @@
 
 }  // namespace
 
-bool isTableCode(std::string_view code) { return allOf(code, 6, isUpperOrDigit); }
-bool isYear(std::string_view year) { return allOf(year, 4, isDigit); }
-bool isPeriod(std::string_view period) { return allOf(period, 2, isDigit); }
-
-bool isUnitCode(std::string_view code) {
-  return allOf(code, 9, isUnitCodeChar) && code.find("..") == std::string_view::npos;
-}
+bool isTableCode(std::string_view code) { return follows(kTableCodeRule, code); }
+bool isYear(std::string_view year) { return follows(kYearRule, year); }
+bool isPeriod(std::string_view period) { return follows(kPeriodRule, period); }
+bool isUnitCode(std::string_view code) { return follows(kUnitCodeRule, code); }
 
 bool isPlainName(std::string_view name, std::size_t maxLength) {
-  if (name.empty() || name.size() > maxLength) return false;
-  if (name == "." || name.find("..") != std::string_view::npos) return false;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isControl(c) || ch == '/' || ch == '\\' || ch == ':') return false;
-  }
-  return true;
+  return follows(plainNameRule(maxLength), name);
 }
 
 bool staysInside(std::string_view baseText, std::string_view pathText) {
